The File menu tests repeat the same steps by hand. Three tests answer the save dialog, choose Save as, then check that the file exists and that Libelle took its name. Two tests confirm Save and look for the saved phi. The padded phi line is typed out wherever a test needs it, once with its length given as a bare 26. Please state these successful saves and that line in one place, so that a change to the menu steps or the line layout is made once. Every present check must stay, and a missing file after Save as must still stop the test.

The fixture already has choisir for a menu command and ouvrir for Open, but saving has no counterpart. The tests that save as COPIE.TXT, as CUBE.TXT and under a 240-letter name each call PfTestRepondreFichier with the path, call choisir(1004), assert that the file exists and compare Libelle with the file's name. The only difference is the path, plus the form of the Libelle comparison, which is EXPECT_STREQ in two tests and EXPECT_EQ on a std::string in the third.

Confirmed Save has the same problem on a smaller scale. The CUIVRE.TXT test and the long-name test both queue PF_IDOK, choose 1003, and search the file for a phi line, 14 in one and 33 in the other. That line is a label padded to 22 characters followed by the value and CR LF, and it is typed as a literal four times. In the COPIE.TXT test its length also appears as a bare 26 in attendu.replace, which nobody can verify without counting spaces.

I add three members to MenuFichier. enregistrer_sous takes the path, answers the dialog, chooses 1004, and makes the two checks that all three tests share. enregistrer takes the path and the expected angle, confirms the question and looks for the line. ligne_phi builds the line from an integer. They belong in the fixture because choisir is a protected member there and ouvrir already sets the pattern. ligne_phi is static because it needs nothing from the fixture.

The title is the one check I deliberately leave out of enregistrer_sous. The COPIE.TXT and CUBE.TXT tests compare titre_principal() as well, but the long-name test does not. Moving the title into the shared member would add a new expectation for a 244-character name, and this work is meant to reorganise checks rather than introduce one. The two title comparisons therefore stay in their tests, as does the current_path check after COPIE.TXT. The cancelled Save as, which answers with an empty path, also keeps its own two statements, since a member that asserts the file exists cannot serve it.

The trap is ASSERT_TRUE. Inside a test body it ends the test, but inside a member function it only returns from that function. With a plain call, a failed Save as for COPIE.TXT would record its failure and then go on to compare the bytes of a missing file and reopen it, burying the real cause under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. enregistrer needs no wrapper, because its own check is an EXPECT, as it was in both tests.

The expected angle is an argument rather than something enregistrer reads from the global phi. The CUIVRE.TXT test scrolls up one line and expects 14 in the file. If the member compared the file with whatever phi holds, a scroll that did nothing would leave both at the old value and the check would pass. Passing 14 and 33 keeps the expectations independent of the program's state.

Two inputs show that the values do not move. For dossier / "COPIE.TXT", the present lines compare Libelle with the literal "COPIE.TXT"; the new ones compare it with p.filename().string(), which is the same text. For the angle 15, ligne_phi gives the 22-character label, two digits and CR LF, so ligne.size() is 26, exactly the number written by hand now. The replacement for 25 is built the same way, so attendu ends up with the same bytes as before.

A failure inside a shared member is reported at the member's line, not the test's. For Save as, the wrapper also reports the calling line when the file is missing, and both file checks now print the path, so the test concerned is easy to find. No new test is needed: these tests exercise the members themselves, and they should pass or fail in the same circumstances as today.

@@ -133,6 +133,24 @@
         PfTestChoisirMenu(hwnd, id);
         Pomper(60);
     }
+    // Saves through "Save as", the driver answering the dialog: the file is
+    // there and the structure takes its name.
+    void enregistrer_sous(const fs::path& p) {
+        PfTestRepondreFichier(p.string());
+        choisir(1004);
+        ASSERT_TRUE(fs::exists(p)) << p.string();
+        EXPECT_EQ(std::string(Libelle), p.filename().string());
+    }
+    // The line of a structure file that holds the angle phi.
+    static std::string ligne_phi(int angle) {
+        return "phi                 : " + std::to_string(angle) + "\r\n";
+    }
+    // Saves over the file p, OK to the question: it then holds this phi.
+    void enregistrer(const fs::path& p, int angle) {
+        PfTestRepondreBoite(PF_IDOK);
+        choisir(1003);
+        EXPECT_NE(lire(p).find(ligne_phi(angle)), std::string::npos) << p.string();
+    }
     // Opens a file through the menu, the driver answering the dialog.
     void ouvrir(const fs::path& p) {
         PfTestRepondreFichier(p.string());
@@ -205,18 +223,16 @@
     Image avant = image_visible();
 
     fs::path copie = dossier / "COPIE.TXT";
-    PfTestRepondreFichier(copie.string());
-    choisir(1004);
-    ASSERT_TRUE(fs::exists(copie));
-    EXPECT_STREQ(Libelle, "COPIE.TXT");
+    ASSERT_NO_FATAL_FAILURE(enregistrer_sous(copie));
     EXPECT_EQ(titre_principal(), "Vitrane - [ COPIE.TXT ]");
     EXPECT_EQ(fs::current_path(), dossier);
     // The sample's bytes but for its name and the angle turned.
     std::string attendu = lire(exemples() / "PEROVSKITE.TXT");
     attendu.replace(0, std::string("[PEROVSKITE.TXT]").size(), "[COPIE.TXT]");
-    std::size_t p = attendu.find("phi                 : 15\r\n");
+    const std::string ligne = ligne_phi(15);
+    std::size_t p = attendu.find(ligne);
     ASSERT_NE(p, std::string::npos);
-    attendu.replace(p, 26, "phi                 : 25\r\n");
+    attendu.replace(p, ligne.size(), ligne_phi(25));
     EXPECT_EQ(lire(copie), attendu);
 
     // Reopened over the structure shown: the question, then the same picture.
@@ -248,9 +264,7 @@
     EXPECT_EQ(lire(dossier / "CUIVRE.TXT"), lire(exemples() / "CUIVRE.TXT"));
 
     // OK: the same file, with the new view.
-    PfTestRepondreBoite(PF_IDOK);
-    choisir(1003);
-    EXPECT_NE(lire(dossier / "CUIVRE.TXT").find("phi                 : 14\r\n"), std::string::npos);
+    enregistrer(dossier / "CUIVRE.TXT", 14);
 }
 
 // The question names the file; a name too long for the message is cut
@@ -289,10 +303,7 @@
     EXPECT_FALSE(grise(1003)) << "enabled even after a cancelled dialog";
 
     fs::path f = dossier / "CUBE.TXT";
-    PfTestRepondreFichier(f.string());
-    choisir(1004);
-    ASSERT_TRUE(fs::exists(f));
-    EXPECT_STREQ(Libelle, "CUBE.TXT");
+    ASSERT_NO_FATAL_FAILURE(enregistrer_sous(f));
     EXPECT_EQ(titre_principal(), "Vitrane - [ CUBE.TXT ]");
     EXPECT_NE(lire(f).find("CUBIQUE P"), std::string::npos);
 }
@@ -302,15 +313,10 @@
     InitLeMenu(0);
     std::string nom = std::string(240, 'n') + ".TXT";
     fs::path f = dossier / nom;
-    PfTestRepondreFichier(f.string());
-    choisir(1004);
-    ASSERT_TRUE(fs::exists(f));
-    EXPECT_EQ(std::string(Libelle), nom);
+    ASSERT_NO_FATAL_FAILURE(enregistrer_sous(f));
     // Save writes to that same file, not to a name cut short.
     phi = 33;
-    PfTestRepondreBoite(PF_IDOK);
-    choisir(1003);
-    EXPECT_NE(lire(f).find("phi                 : 33\r\n"), std::string::npos);
+    enregistrer(f, 33);
     int fichiers = 0;
     for (const auto& e : fs::directory_iterator(dossier)) (void)e, ++fichiers;
     EXPECT_EQ(fichiers, 1);
